open_bench times a single open per run, so each printed figure is one sample. A page cache that is still cold or another busy process can shift it enough to hide or fake a small change in a step. Let the user give an optional third argument, ROUNDS, that repeats the whole open in one process, each time into new arrays and a new grid, and print the fastest wall and CPU time of each step and of the whole. State the number of rounds in the output when there is more than one. Without the argument, the output keeps its present form.

The benchmark takes five stamps, t0 to t4, around one pass through the open: CountSpectrumLines, then ResizeSpectrumArrays with PrepareResultsTable, then ReadSpectrumRows, then FillResultRows. Report prints the difference between two stamps directly, so every printed time is a single measurement. The usage line offers only PATH and LINES, and a further argument is silently ignored.

One sample is weak evidence for steps like these. The counting pass is the first step to go through the file, so it probably pays for a cold page cache, and any step can lose time to another process. That noise mostly adds time, so the minimum over several rounds is a better estimate of what the code costs than one sample or a mean. Running the program several times from a shell and comparing by eye would also work, but then the reader has to pick the minima out of several reports.

Report is the obstacle, because it measures and prints in one go. I separate the two jobs. A small StepTime holds a step's label and its fastest wall and CPU time, both starting at infinity, and its Add takes two stamps and keeps the smaller value of each. Report then only prints a StepTime, with the same format string as today. OpenTimes groups the five StepTime objects under their present labels, so one object travels through the rounds.

The whole open gets its own StepTime, fed with t0 and t4 of each round. Adding up the four step minima would be wrong, because they can come from different rounds and their sum would describe an open that never happened. The consequence is that with several rounds the step lines need not add up to the whole line. Wall and CPU minima are also independent of each other. The usage comment therefore says that each figure is the fastest of the rounds.

Every round has to do the same work. Repeating the steps on the same SpectrumData and StringGrid would not achieve that: the arrays would already have their capacity and the grid its rows, so the later rounds would skip much of the allocation and the minimum would favour them. I therefore move the timed steps into OpenOnce, which takes the data and grid to fill, and the loop in main constructs a new pair for each earlier round. That pair is destroyed at the end of the iteration, outside the stamps, so tearing it down is not counted.

The last round fills the existing data and grid in main, because the bytes-per-row figures that follow the times need a filled grid. Wrapping the whole try body in a loop would also work, but it would re-indent all of the printing only to run it once. With the loop counting from 1 while round is less than rounds, followed by one unconditional OpenOnce, the number of opens is exactly rounds and the printing stays where it is.

Memory needs some care, since PeakKiB reports a high-water mark of the process that cannot be reset. Because each earlier pair is gone before the next round starts, two filled grids never exist together, and the peak should stay near that of a single open. The allocator may still hold on to some freed memory, so a peak from several rounds is probably not quite comparable with one from a single round. I state in the usage comment that the figure covers all the rounds, and one round remains the default for memory comparisons.

Take the arguments PATH, 1000000 and 3. At present the 3 is ignored and one open is timed. If the counting pass happened to take 0.140, 0.100 and 0.110 s in three rounds, today's program would print only the first value, 0.140. The new code prints 0.100 for that step, and a line "rounds 3 (fastest time of each step)", padded like its neighbours, comes before the times.

With only PATH and LINES, or with no arguments, rounds is 1. The loop body does not run, OpenOnce runs once, and each minimum against infinity is simply the one measured value. The rounds line is printed only when rounds exceeds 1, so a script that reads today's output still finds the same lines in the same order. A ROUNDS of 0, a negative number or a word such as "x" becomes 1 through std::max, which suits the unchecked atoll that LINES already goes through. A failure in any round still leaves through the existing catch block with "open failed", and no times are printed.

A check should pin down the form and not the times: one round gives no rounds line, ROUNDS 3 gives it with the count 3, and 0 behaves like 1. The line count and the last row should be the same for any number of rounds on the same file. The new code also needs two standard headers, algorithm for std::min and std::max and limits for the infinity.

@@ -2,15 +2,20 @@
 // The whole open of a large spectrum file, headless, through the program's own steps: counting pass,
 // arrays, header row, reading pass and FillResultRows into a fresh 21 x 21 grid. Prints the wall time of each
 // step and of the whole, the peak resident memory of the process, and the grid's and arrays' bytes per row.
-//   open_bench [PATH] [LINES]    (PATH defaults to /tmp/absinhib_bench_<LINES>.txt, made when missing)
+//   open_bench [PATH] [LINES] [ROUNDS]
+// PATH defaults to /tmp/absinhib_bench_<LINES>.txt and is made when missing. ROUNDS (default 1) repeats the
+// open, always into new arrays and a new grid: each time printed is then the fastest of the rounds, and the
+// peak memory is that of the process over all of them.
 #include "analysis/FloatEnv.h"
 #include "analysis/ResultsFill.h"
 #include "bench/GeneratedSpectrum.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -34,9 +39,49 @@
     return {Clock::now(), static_cast<double>(cpu.tv_sec) + static_cast<double>(cpu.tv_nsec) * 1e-9};
 }
 
-void Report(const char* step, const Stamp& from, const Stamp& to) {
-    std::printf("%-16s %.3f s wall, %.3f s cpu\n", step,
-                std::chrono::duration<double>(to.wall - from.wall).count(), to.cpu - from.cpu);
+// The fastest wall time and the fastest CPU time of one step over the rounds, each taken on its own.
+struct StepTime {
+    const char* step;
+    double wall = std::numeric_limits<double>::infinity();
+    double cpu = std::numeric_limits<double>::infinity();
+
+    void Add(const Stamp& from, const Stamp& to) {
+        wall = std::min(wall, std::chrono::duration<double>(to.wall - from.wall).count());
+        cpu = std::min(cpu, to.cpu - from.cpu);
+    }
+};
+
+// The whole is timed in itself: the fastest steps may come from different rounds.
+struct OpenTimes {
+    StepTime counting{"counting pass"};
+    StepTime arrays{"arrays + header"};
+    StepTime reading{"reading pass"};
+    StepTime filling{"filling rows"};
+    StepTime whole{"whole open"};
+};
+
+void Report(const StepTime& fastest) {
+    std::printf("%-16s %.3f s wall, %.3f s cpu\n", fastest.step, fastest.wall, fastest.cpu);
+}
+
+// One round: opens `path` into `data` and `grid`, both new, and adds the round's times to `times`.
+void OpenOnce(const std::string& path, SpectrumData& data, StringGrid& grid, OpenTimes& times) {
+    data.SpectrumFileName = path;
+    const Stamp t0 = Now();
+    data.LineCount = CountSpectrumLines(path);
+    const Stamp t1 = Now();
+    ResizeSpectrumArrays(data, data.LineCount);
+    PrepareResultsTable(grid, data.LineCount);
+    const Stamp t2 = Now();
+    ReadSpectrumRows(path, data);
+    const Stamp t3 = Now();
+    FillResultRows(grid, data);
+    const Stamp t4 = Now();
+    times.counting.Add(t0, t1);
+    times.arrays.Add(t1, t2);
+    times.reading.Add(t2, t3);
+    times.filling.Add(t3, t4);
+    times.whole.Add(t0, t4);
 }
 
 long PeakKiB() {
@@ -49,6 +94,7 @@
 
 int main(int argc, char** argv) {
     const long long lines = argc > 2 ? std::atoll(argv[2]) : 1000000;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     const std::string path = argc > 1 ? argv[1] : "/tmp/absinhib_bench_" + std::to_string(lines) + ".txt";
     if (!EnsureGeneratedSpectrum(argv[0], path, lines)) {
         std::fprintf(stderr, "cannot make %s\n", path.c_str());
@@ -58,29 +104,29 @@
     const long peakBefore = PeakKiB();
 
     SpectrumData data;
-    data.SpectrumFileName = path;
     StringGrid grid(21, 21);
     try {
-        const Stamp t0 = Now();
-        data.LineCount = CountSpectrumLines(path);
-        const Stamp t1 = Now();
-        ResizeSpectrumArrays(data, data.LineCount);
-        PrepareResultsTable(grid, data.LineCount);
-        const Stamp t2 = Now();
-        ReadSpectrumRows(path, data);
-        const Stamp t3 = Now();
-        FillResultRows(grid, data);
-        const Stamp t4 = Now();
+        OpenTimes times;
+        // The earlier rounds' arrays and grids are gone before the next round; the last round's are reported.
+        for (int round = 1; round < rounds; ++round) {
+            SpectrumData earlierData;
+            StringGrid earlierGrid(21, 21);
+            OpenOnce(path, earlierData, earlierGrid, times);
+        }
+        OpenOnce(path, data, grid, times);
 
         const double rows = data.LineCount > 0 ? data.LineCount : 1;
         const double arrayBytes = 3.0 * static_cast<double>(data.WavelengthData.capacity()) * sizeof(Real);
         std::printf("file            %s\n", path.c_str());
         std::printf("lines           %d\n", data.LineCount);
-        Report("counting pass", t0, t1);
-        Report("arrays + header", t1, t2);
-        Report("reading pass", t2, t3);
-        Report("filling rows", t3, t4);
-        Report("whole open", t0, t4);
+        if (rounds > 1) {
+            std::printf("rounds          %d (fastest time of each step)\n", rounds);
+        }
+        Report(times.counting);
+        Report(times.arrays);
+        Report(times.reading);
+        Report(times.filling);
+        Report(times.whole);
         std::printf("peak RSS        %.1f MiB (%.1f MiB before the open)\n", PeakKiB() / 1024.0,
                     peakBefore / 1024.0);
         std::printf("grid bytes/row  %.1f\n", static_cast<double>(grid.MemoryBytes()) / rows);
